The navigation tests would let several wrong view changes pass. The Ctrl and Shift arrow cases start from 0..20 on both axes, so a maximum scaled on its own looks like a scaled span, and the unconsumed keys start from the very view that Home restores. Stretching and going home are checked only through keys, and endless narrowing only on the time axis. Please make these cases tell right from wrong, check wheel zooming outwards, and pin that zooming out, stretching or panning beyond the doubles leaves the whole view unchanged.

The tests here pin the arithmetic of moving a Plot's view, and their weakness is mostly the choice of starting ranges. The arrow key cases begin with `start{0, 20, 0, 20}`. When the minimum is 0, the maximum and the span are the same number, so several different formulas give the same answer. A test that cannot separate these formulas gives less protection than its expected values suggest.

Ctrl+Right shows this best. From 0..20 the expected range is 0..10. The documented rule, minimum plus span times factor, gives 0 + 20 × 0.5 = 10, and the wrong rule of maximum times factor also gives 10. From 10..50 the correct rule gives 10 + 40 × 0.5 = 30, while the wrong one gives 25. A second starting view of 10..50 in time and 100..300 in altitude therefore exposes the mistake immediately.

That second view also has spans of different sizes, 40 and 200. With two equal axes, a Shift arrow that takes its distance from the other axis still lands on the expected numbers. With these spans, a tenth is 4 in time and 20 in altitude, so Shift+Right must give 14..54 and Shift+Up must give 120..320. Mixing up the axes then fails.

I keep the existing cases and add the new view as a small table in the same test. Each row holds an arrow, the stretched range and the panned range. The loop presses the arrow with Ctrl, with Ctrl and Shift together, and with Shift alone. This checks that Ctrl wins for all four arrows, whereas the combined case at the end of the present test covers only Right. The table form matches how Ctrl+Shift is defined, because it must equal the Ctrl result.

The test for keys that are not consumed has a similar blind spot. It uses a fresh Plot and expects 0..20 on both axes afterwards. That is also the start-up view, so an arrow without a modifier that returned false but reset the view by mistake would go unnoticed. Setting the range to 1..2 and 3..4 first and expecting exactly that range afterwards catches any such side effect. I also add the bare Right and Down arrows, since PlotKeys.h promises false for any arrow without Ctrl or Shift.

`homeView` and `stretchAxis` are public functions in Navigation.h, and I want to call them directly. The home test goes through `handlePlotKey` with three modifiers held, so a failure there could come from the key mapping or from the view function. A direct `homeView` call separates the two. I also check that `homeRange` still holds 5..6 and 7..8 after it, because the start-up view is independent of that range.

The Home key itself is documented to work with any modifiers, but the present case holds Ctrl, Shift and Alt together. Pressing it with no modifier, and with each of those three alone, is cheap through the `afterKey` helper, which also requires that the key is consumed. An implementation that accepted only the full combination would fail on the first of these presses.

For `stretchAxis` I start from -10..30 in time and 100..300 in altitude. Doubling time must give -10..70, because the span is 40, and halving altitude must give 100..200. One row scales time by 0.125, giving a span of 5 and a maximum of -5. This matters because the zoom functions stop at a span of 10 while stretching has no such floor, and a shared clamp added by accident would otherwise look harmless.

The wheel test narrows the view around a point and then checks the minimum span, but a plain step outwards with a point off centre is worth having too. From 0..100 and 0..200, a factor of 2 around time 25 and altitude 150 gives spans of 200 and 400. The point stays a quarter across and three quarters up, so the range must be -25..175 and -150..250. These fractions are exact in binary, so comparing whole ranges is safe.

The larger gap is the refusal rule. Navigation.h says that a step whose result would not be a finite range leaves the view as it is. Being finite after many steps is a weaker property than being unchanged: a reset to some small range, or a move of only one bound, would also leave finite numbers. I want each kind of step that can overflow to be checked against the exact range it started from.

I choose 1.7e308 as the large bound, because the largest double is about 1.797e308. Panning 0..1.7e308 to the right by a fifth moves it by 3.4e307, so the maximum would become infinite while the minimum would be a perfectly finite 3.4e307. Code that assigns the bounds one at a time, guarding each separately, would half move the view, and an exact comparison catches that. Left and Down need the mirrored view from -1.7e308 to 0, since moving the positive view in those directions does not overflow.

Zooming out is checked with the large span on either axis, while the other axis stays at an ordinary 0..20. The ordinary axis could be zoomed without trouble, so its unchanged bounds show that the step is refused as a whole. The wheel gets a case with the large span in altitude, and stretching gets one for each axis. After the table, a `zoomIn` from the large view must halve the time span and give 5..15 in altitude, which shows that such a view can still be stepped back. I compare the huge span with `EXPECT_DOUBLE_EQ`, since rounding around the centre may cost a bit.

Two keys also get a refused step, Ctrl+Left and Shift+Right on the view of 0..1.7e308. The second moves by a tenth, so the maximum would be 1.87e308, still beyond the limit. `afterKey` expects the key to be consumed, and that is right here as well, because the return value says whether the key belongs to the plot and not whether the view moved.

The narrowing test runs Ctrl+Right 80 times while altitude stays at 0..20. Starting both axes at 10..30 and pressing Ctrl+Up in the same rounds makes altitude follow the same sequence of numbers, so the existing explanation of when the span vanishes holds for both. Altitude ticks then get the same limit of 64, the same finite checks, and the same expectations at press 29 and at the end. A separate copy of the loop would repeat all of this for no benefit, and I leave the test's name as it is. The file's opening comment needs to mention stretching, the start-up view and the refused steps, so that it describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks moving the view of a Plot. zoomIn and zoomOut halve or double each span around its centre
  * with a minimum span of 10, and zoomAt keeps the point under the cursor in place. pan moves by a
- * fraction of the span, resetView returns to homeRange, and handlePlotKey maps Ctrl and Shift
- * arrows and Home onto these. Long runs of zooming, stretching and panning must keep every bound
- * and span a finite number.
+ * fraction of the span, stretchAxis scales a span from its minimum, resetView returns to homeRange
+ * and homeView to the start-up view, and handlePlotKey maps Ctrl and Shift arrows and Home onto
+ * these. A step that would leave the doubles must change nothing, and long runs of zooming,
+ * stretching and panning must keep every bound and span a finite number.
  */
 #include "plot/Navigation.h"
 #include "plot/PixelMapping.h"
@@ -26,6 +27,9 @@
     return std::isfinite(r.xMin) && std::isfinite(r.xMax) && std::isfinite(r.yMin) && std::isfinite(r.yMax)
            && std::isfinite(r.xMax - r.xMin) && std::isfinite(r.yMax - r.yMin);
 }
+
+// Close enough to the largest double (about 1.797e308) that a tenth more is already infinite.
+constexpr double kNearLimit = 1.7e308;
 
 PlotRange afterKey(PlotRange start, int key, Qt::KeyboardModifiers modifiers)
 {
@@ -74,6 +78,12 @@
     EXPECT_DOUBLE_EQ(plot.xMax - plot.xMin, 10);
     EXPECT_DOUBLE_EQ(plot.yMax - plot.yMin, 10);
     EXPECT_DOUBLE_EQ((20 - plot.xMin) / (plot.xMax - plot.xMin), (20 - 12.5) / 50);
+
+    // Outwards the point keeps its place too. Spans of 200 and 400 with 25 a quarter across and 150
+    // three quarters up give -25..175 and -150..250.
+    plot.setRange({0, 100, 0, 200});
+    zoomAt(plot, {25, 150}, 2);
+    EXPECT_EQ(plot.range(), (PlotRange{-25, 175, -150, 250}));
 
     // A collapsed view zooms out around its one value; a step beyond the doubles leaves the view alone.
     plot.setRange({5, 5, 7, 7});
@@ -118,6 +128,41 @@
     EXPECT_TRUE(handlePlotKey(plot, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
     EXPECT_EQ(plot.range(), (PlotRange{0, 20, 0, 20}));
     EXPECT_EQ(plot.homeRange, (PlotRange{5, 6, 7, 8}));
+
+    // homeView does the same without a key.
+    plot.setRange({1, 2, 3, 4});
+    homeView(plot);
+    EXPECT_EQ(plot.range(), (PlotRange{0, 20, 0, 20}));
+    EXPECT_EQ(plot.homeRange, (PlotRange{5, 6, 7, 8})) << "after homeView";
+
+    // The Home key needs no modifier and works with any single one.
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier})
+        EXPECT_EQ(afterKey({1, 2, 3, 4}, Qt::Key_Home, modifier), (PlotRange{0, 20, 0, 20})) << int(modifier);
+}
+
+TEST(Stretch, keepsTheMinimumAndScalesTheSpan)
+{
+    // The spans are 40 and 200, and neither minimum is 0, so scaling the maximum alone would show.
+    const PlotRange start{-10, 30, 100, 300};
+    const struct {
+        Axis axis;
+        double factor;
+        PlotRange expected;
+    } cases[] = {
+        {Axis::Time, 0.5, {-10, 10, 100, 300}},
+        {Axis::Time, 2, {-10, 70, 100, 300}},
+        // Unlike zooming, stretching has no minimum span: 40 becomes 5.
+        {Axis::Time, 0.125, {-10, -5, 100, 300}},
+        {Axis::Altitude, 0.5, {-10, 30, 100, 200}},
+        {Axis::Altitude, 2, {-10, 30, 100, 500}},
+    };
+    for (const auto& c : cases) {
+        Plot plot;
+        plot.setRange(start);
+        stretchAxis(plot, c.axis, c.factor);
+        EXPECT_EQ(plot.range(), c.expected) << int(c.axis) << " by " << c.factor;
+    }
 }
 
 TEST(PlotKeys, ctrlStretchesShiftPansCtrlWinsOverShift)
@@ -134,34 +179,67 @@
     EXPECT_EQ(afterKey(start, Qt::Key_Up, Qt::ShiftModifier), (PlotRange{0, 20, 2, 22}));
     EXPECT_EQ(afterKey(start, Qt::Key_Down, Qt::ShiftModifier), (PlotRange{0, 20, -2, 18}));
     EXPECT_EQ(afterKey(start, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier), (PlotRange{0, 10, 0, 20}));
+
+    // Away from 0 and with spans of 40 and 200, a step taken from a bound or from the other axis
+    // gives other numbers. A tenth of the spans is 4 and 20.
+    const PlotRange away{10, 50, 100, 300};
+    const struct {
+        int key;
+        PlotRange stretched;
+        PlotRange panned;
+    } cases[] = {
+        {Qt::Key_Right, {10, 30, 100, 300}, {14, 54, 100, 300}},
+        {Qt::Key_Left, {10, 90, 100, 300}, {6, 46, 100, 300}},
+        {Qt::Key_Up, {10, 50, 100, 200}, {10, 50, 120, 320}},
+        {Qt::Key_Down, {10, 50, 100, 500}, {10, 50, 80, 280}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(afterKey(away, c.key, Qt::ControlModifier), c.stretched) << c.key;
+        EXPECT_EQ(afterKey(away, c.key, Qt::ControlModifier | Qt::ShiftModifier), c.stretched) << c.key;
+        EXPECT_EQ(afterKey(away, c.key, Qt::ShiftModifier), c.panned) << c.key;
+    }
+
+    // A key whose step would leave the doubles is still consumed, but the view stays.
+    const PlotRange huge{0, kNearLimit, 0, 20};
+    EXPECT_EQ(afterKey(huge, Qt::Key_Left, Qt::ControlModifier), huge);
+    EXPECT_EQ(afterKey(huge, Qt::Key_Right, Qt::ShiftModifier), huge);
 }
 
 TEST(PlotKeys, otherKeysAndBareArrowsAreNotConsumed)
 {
     Plot plot;
-    // None of these keys is consumed, and the range stays at its default.
+    // None of these keys is consumed, and the range stays as set. It differs from the start-up view,
+    // so that a key going there by mistake would show.
+    plot.setRange({1, 2, 3, 4});
     EXPECT_FALSE(handlePlotKey(plot, Qt::Key_Left, Qt::NoModifier));
+    EXPECT_FALSE(handlePlotKey(plot, Qt::Key_Right, Qt::NoModifier));
+    EXPECT_FALSE(handlePlotKey(plot, Qt::Key_Down, Qt::NoModifier));
     EXPECT_FALSE(handlePlotKey(plot, Qt::Key_Up, Qt::AltModifier));
     EXPECT_FALSE(handlePlotKey(plot, Qt::Key_A, Qt::ControlModifier));
     EXPECT_FALSE(handlePlotKey(plot, Qt::Key_PageUp, Qt::ShiftModifier));
-    EXPECT_EQ(plot.range(), (PlotRange{0, 20, 0, 20}));
+    EXPECT_EQ(plot.range(), (PlotRange{1, 2, 3, 4}));
 }
 
 // Narrowing the view until its span vanishes must leave ticks that end and values that are numbers.
 TEST(PlotKeys, repeatedCtrlRightEndsAndNeverGivesNonFiniteValues)
 {
     Plot plot;
-    plot.setRange({10, 30, 0, 20});
+    // Both axes start at 10..30, so what is said of the time span holds for altitude under Ctrl+Up.
+    plot.setRange({10, 30, 10, 30});
     const DataAreaPixels area{120, 87, 734, 417};
     // Each press halves the time span from 20 while keeping xMin at 10. At press 29 the span is
     // about 3.7e-8 and still gives ticks. Once the half span falls below half the spacing of
     // doubles near 10 (about 8.9e-16), xMax rounds to xMin.
     for (int press = 1; press <= 80; ++press) {
         handlePlotKey(plot, Qt::Key_Right, Qt::ControlModifier);
+        handlePlotKey(plot, Qt::Key_Up, Qt::ControlModifier);
         const Ticks t = chooseTicks(plot.xMin, plot.xMax);
+        const Ticks altitudeTicks = chooseTicks(plot.yMin, plot.yMax);
         // No more than 64 ticks are allowed at any press.
         ASSERT_LE(t.count(), 64) << press;
+        ASSERT_LE(altitudeTicks.count(), 64) << press;
         ASSERT_TRUE(std::isfinite(t.first) && std::isfinite(t.step)) << press;
+        ASSERT_TRUE(std::isfinite(altitudeTicks.first) && std::isfinite(altitudeTicks.step)) << press;
         // Pixel 500,200 lies inside the area, so mapping it back must give finite values even when
         // the span is zero.
         const PlotPoint p = valueAtPixel(plot, area, 500, 200);
@@ -169,9 +247,50 @@
         if (press == 29) {
             EXPECT_GT(t.count(), 0);
             EXPECT_EQ(plot.xMin, 10);
+            EXPECT_GT(altitudeTicks.count(), 0);
+            EXPECT_EQ(plot.yMin, 10);
         }
     }
     EXPECT_EQ(plot.xMax, plot.xMin) << "the span has vanished by now";
+    EXPECT_EQ(plot.yMax, plot.yMin) << "the altitude span has vanished by now";
+}
+
+// A refused step must leave all four bounds alone: neither the bound that would still be finite nor the other
+// axis may move.
+TEST(Navigation, stepBeyondTheDoublesLeavesTheWholeViewAlone)
+{
+    const PlotRange hugeTime{0, kNearLimit, 0, 20};
+    const PlotRange hugeAltitude{0, 20, 0, kNearLimit};
+    const struct {
+        const char* name;
+        PlotRange start;
+        void (*step)(Plot&);
+    } cases[] = {
+        {"zoom out, time", hugeTime, [](Plot& p) { zoomOut(p); }},
+        {"zoom out, altitude", hugeAltitude, [](Plot& p) { zoomOut(p); }},
+        {"wheel, altitude", hugeAltitude, [](Plot& p) { zoomAt(p, {0, 0}, 2); }},
+        {"stretch, time", hugeTime, [](Plot& p) { stretchAxis(p, Axis::Time, 2); }},
+        {"stretch, altitude", hugeAltitude, [](Plot& p) { stretchAxis(p, Axis::Altitude, 2); }},
+        {"pan right", hugeTime, [](Plot& p) { pan(p, PanDirection::Right, kPanButtonFraction); }},
+        {"pan up", hugeAltitude, [](Plot& p) { pan(p, PanDirection::Up, kPanButtonFraction); }},
+        // Left and Down overflow at the negative end.
+        {"pan left", {-kNearLimit, 0, 0, 20}, [](Plot& p) { pan(p, PanDirection::Left, kPanButtonFraction); }},
+        {"pan down", {0, 20, -kNearLimit, 0}, [](Plot& p) { pan(p, PanDirection::Down, kPanButtonFraction); }},
+    };
+    for (const auto& c : cases) {
+        Plot plot;
+        plot.setRange(c.start);
+        c.step(plot);
+        EXPECT_EQ(plot.range(), c.start) << c.name;
+    }
+
+    // Such a view can still be stepped back.
+    Plot plot;
+    plot.setRange(hugeTime);
+    zoomIn(plot);
+    EXPECT_DOUBLE_EQ(plot.xMax - plot.xMin, kNearLimit / 2);
+    EXPECT_EQ(plot.yMin, 5);
+    EXPECT_EQ(plot.yMax, 15);
 }
 
 // Zooming out or panning without end used to run the range into infinity and then "not a number", from which no
